The session tests barely check that a run reports the same best design everywhere. The single-design test compares only the length across the console, the run log and "outexcel.dat", so a wrong tolerance or Tc in the log would pass there. The two-design session, the one that adds points to help cutting and the one with a tolerance range of no width do not compare these reports at all. In these four sessions, the console and the log should have to agree on all three figures of each best design, and the exchange file should have to carry the last design's length and tolerance.

A finished design is reported in three places: the console line after "The best design is at: ", the closing block of the run log after "The best design is:", and the exchange file "outexcel.dat". Someone using the results may read any of them, so they have to describe one design. Today the tests check this only thinly, and I want the agreement itself to be something they state.

In OneDesignRunsToItsVerdict the present code takes the log text after the closing marker and reads bestLength from it with std::stod. It formats that length as the MandrelBar line and looks for the line in the exchange file. For the console it searches for the marker followed by bestLine.substr(0, bestLine.find('\t')), which is the first figure only. The second and third figures of the log line are not compared with anything in that block.

A concrete case shows the gap. Suppose the console prints 52.000000, 0.005000 and 71.000000, while the log holds 52.000000, 0.006000 and 71.000000. The present lines search the console for "52.000000" after the marker and the file for a MandrelBar of 52.000, so both checks pass. With the whole set of figures compared, the strings differ at the tolerance and the test fails, as it should.

TwoDesignsAppendToOneRunLog has a different gap. It counts two closing blocks in the log and checks that the first one comes before the second header, but it does not look at the figures inside them. If the second block repeated the first design's figures, or if the exchange file still held the first design at the end, these checks would not notice. Suppose the second design's length is 50.000000 and the file still says 48.000. The present lines accept that, whereas a check against the last design shown on the console rejects it.

I therefore want one shared check instead of the same parsing copied into four tests. A small function collects the best designs that a text names after a given marker, in order, and a second function compares the console's list with the log's list. Comparing lists handles one design and several designs in the same way, and it catches a wrong order as well as a wrong figure. The caller passes the expected number of designs, so a missing report fails by count and two empty lists cannot pass as equal.

For cutting out the figures I considered reading up to the line end. That would depend on what the console prints directly behind the last figure, which is not what this check is about. Taking the run of digits, points, minus signs and tabs is enough, because the figures are printed as fixed-point numbers, each probably followed by a tab in both outputs. A figure that is not a number would cut the text short, and the later sscanf, which must read three values from the last design, would then fail.

The exchange file needs its own comparison, because it does not keep the printed precision. The existing test already formats the length with %7.3f before searching for it, and I keep that form. The tolerance is written in the same shape under its own key, so a tolerance printed as 0.005000 is expected as "  0.005" in the file. I leave the third figure out of this part, because the exchange file probably has no line that I can match it to with certainty. It is still compared between the console and the log.

The four sessions are chosen because each reaches its closing block differently. The plain one has a single iteration. The two-design one shows whether the file follows the last design. The one that helps cutting adds points and fits the model twice, so its best design is chosen from a larger set. The one with a tolerance range of no width is the degenerate case, where a figure could most easily go wrong in one report and not in another.

In the no-width session the present check looks for "\t0.000000\t" anywhere on the console, which says nothing about the file. There I also want the literal tolerance line with 0.000 in "outexcel.dat". The shared check derives its expectation from the console, so it would accept a wrong tolerance that appeared in every report. The literal pins the value that the range dictates.

No existing check may get weaker. The single-design block gives up its own parsing, but the shared check covers the closing marker, the MandrelBar line and the first figure on the console, and the comparison of the exchange file with "quorvel-saw.dat" stays. The helpers live in the unnamed namespace and use assertions the file already relies on; the only new include is the one for std::vector. All of this concerns what the tests expect, and the program's own behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "session_harness.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 using DesignSessionTest = ProgramSessionTest;
+
+// What stands before a best design's figures on the console and in the run log.
+const char* const kBestOnConsole = "\n\n The best design is at: ";
+const char* const kBestInLog = "\n\n The best design is:\n";
+
+// The best designs that `text` names after `marker`, in order: the figures of each
+// (length, tolerance, Tc) as printed, with their tabs.
+std::vector<std::string> bestDesigns(const std::string& text, const std::string& marker) {
+  std::vector<std::string> designs;
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+    at += marker.size();
+    designs.push_back(text.substr(at, text.find_first_not_of("-.0123456789\t", at) - at));
+  }
+  return designs;
+}
+
+// The console and the run log name the same `count` best designs, figure for figure,
+// and the exchange file left behind carries the length and the tolerance of the last.
+void expectBestDesignsAgree(const std::string& console, const std::string& log,
+                            const std::string& exchange, std::size_t count) {
+  const std::vector<std::string> shown = bestDesigns(console, kBestOnConsole);
+  ASSERT_EQ(shown.size(), count) << console;
+  EXPECT_EQ(bestDesigns(log, kBestInLog), shown);
+
+  double length = 0, tolerance = 0, tc = 0;
+  ASSERT_EQ(std::sscanf(shown.back().c_str(), "%lf %lf %lf", &length, &tolerance, &tc), 3)
+      << shown.back();
+  char written[64];
+  std::snprintf(written, sizeof written, " MandrelBar\t\t %7.3f\n", length);
+  EXPECT_NE(exchange.find(written), std::string::npos) << written << exchange;
+  std::snprintf(written, sizeof written, " tolerance\t\t %7.3f\n", tolerance);
+  EXPECT_NE(exchange.find(written), std::string::npos) << written << exchange;
+}
 
 TEST_F(DesignSessionTest, OneDesignRunsToItsVerdict) {
   const SessionResult r = run(standardAnswers() + oneIterationAnswers() + "n\n");
@@ -82,19 +116,12 @@
   EXPECT_NE(log.find("\n\n The total number of objective function evaluations is 11"
                      "\n\n To reach optimum, the number of function evaluations is "),
             std::string::npos);
-  const std::size_t best = log.find("\n\n The best design is:\n");
-  ASSERT_NE(best, std::string::npos);
-
-  // The exchange file carries the best length, the same that Quorvel was shown.
-  const std::string bestLine = log.substr(best + 23);
-  const double bestLength = std::stod(bestLine);
-  char mandrelBar[64];
-  std::snprintf(mandrelBar, sizeof mandrelBar, " MandrelBar\t\t %7.3f\n", bestLength);
+
+  // The best design is the same on the console, in the run log and in the exchange
+  // file, and that file is the one that was shown.
   const std::string exchange = readFile("outexcel.dat");
-  EXPECT_NE(exchange.find(mandrelBar), std::string::npos) << exchange;
+  expectBestDesignsAgree(r.out, log, exchange, 1);
   EXPECT_EQ(readFile("quorvel-saw.dat"), exchange);
-  EXPECT_NE(r.out.find("\n\n The best design is at: " + bestLine.substr(0, bestLine.find('\t'))),
-            std::string::npos);
 }
 
 TEST_F(DesignSessionTest, TwoDesignsAppendToOneRunLog) {
@@ -115,6 +142,8 @@
   ASSERT_NE(secondHeader, std::string::npos);
   EXPECT_LT(firstClosing, secondHeader);
   EXPECT_EQ(countOf(log, "\n\n The best design is:\n"), 2);
+  // Each closing block is its own design's; the exchange file is the second one's.
+  expectBestDesignsAgree(r.out, log, readFile("outexcel.dat"), 2);
 }
 
 TEST_F(DesignSessionTest, InvalidLengthsArePromptedAgain) {
@@ -186,6 +215,8 @@
   EXPECT_EQ(countOf(log, "\n To help cutting, the Points Added:\n"), 1);
   EXPECT_EQ(log.find("To break the concave"), std::string::npos);
   EXPECT_EQ(countOf(log, "\nThe fitted coefs are :\n"), 2);
+  // The best of all the points, the added ones included, is reported alike.
+  expectBestDesignsAgree(r.out, log, readFile("outexcel.dat"), 1);
   EXPECT_NE(log.find("Number of Experiments\n13\n"), std::string::npos);
 }
 
@@ -404,6 +435,10 @@
   EXPECT_NE(r.out.find("R_square = 1.000000"), std::string::npos);
   EXPECT_NE(r.out.find("\n\n The best design is at: 47.40"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\t0.000000\t"), std::string::npos);
+  // The log and the exchange file keep that tolerance too.
+  const std::string exchange = readFile("outexcel.dat");
+  expectBestDesignsAgree(r.out, log, exchange, 1);
+  EXPECT_NE(exchange.find(" tolerance\t\t   0.000\n"), std::string::npos) << exchange;
 }
 
 }  // namespace
